Resolving a Location value leaves "." and ".." path segments as written. A redirect from "/a/b" to "../c" therefore requests "/a/../c" instead of "/c", and servers that do not collapse such paths themselves may answer with an error. The path taken from a reference should come out with these segments resolved, whether the reference is absolute, scheme-relative, absolute-path or relative-path. Percent-encoded dots should count as dots. ".." must stop at the root, and query text must stay untouched. Empty and query-only references should keep the base path, and directly parsed URLs should stay as written.

resolve_reference turns a Location value into the next URL, and its last branch handles a relative path by cutting the base path after its final slash and appending the reference. The comment there says openly that "." and ".." segments stay as written. The result is a correct merge of the two strings, but it is only half of what reference resolution normally means. The second half, interpreting the dot segments, is left to whichever server receives the request.

A concrete case shows the effect. With base target "/a/b?x" and reference "../c", path is "/a/b", the part up to its last slash is "/a/", and url.target becomes "/a/../c". A browser following the same redirect asks for "/c". Some servers collapse the path themselves, but others probably route on the literal text or refuse it, so a redirect that works elsewhere can fail here.

The relative branch is not the only one affected. A reference that begins with '/' is moved into url.target unchanged, so "/x/./y" is requested with its dot. The absolute and scheme-relative forms go straight to parse_url and come back with whatever path they had. RFC 3986 removes dot segments from the path in all of these forms, so handling only the relative branch would make the outcome depend on how the server happens to spell its Location value.

I could put the normalization in parse_url, which would cover the absolute and scheme-relative forms in one place. I decide against it because parse_url also serves URLs that do not come from a redirect: the upstream client, the request check, the proxy environment code and the own-address code all call it. Somebody who writes a path with dots in a request URL gets that path today, and this task gives no reason to change that. Therefore the work belongs to resolve_reference, with a small helper, parse_whole_reference, that calls parse_url and then normalizes the target only if parsing succeeds. A parse error passes through with its text unchanged.

The removal itself works one segment at a time. remove_dot_segments takes a path that starts with '/', finds the next slash and looks at the text between the two. An ordinary segment is appended to the output together with its leading slash. A "." adds nothing, and a ".." cuts the output back to before its last slash. This is simpler to check than the input-buffer procedure in the RFC, and it gives the same results for paths that begin with a slash.

The end of the path needs care. When the last segment is "." or "..", the result names a directory, so it has to end in a slash: "/a/b/.." becomes "/a/" and not "/a". I add the slash only when the dot segment is the final one, because otherwise the next segment brings its own. This also keeps the output from ever being empty: "/.." leaves nothing after the cut, then gains its slash and becomes "/".

A ".." that climbs above the root has nothing to remove. In that case out is empty and I leave it so, which means "/../../c" gives "/c". Returning an error instead would turn a sloppy but common Location value into a failed redirect, while the RFC defines the result as staying at the root. Whenever out is not empty it starts with a slash, so the rfind that locates the cut always finds one.

Empty segments are kept, because a doubled slash can be meaningful to a server. They also count as segments: in "/a//../b" the ".." removes the empty segment, and the result is "/a/b". An empty segment contains no dots, so dot_segment returns 0 for it and it is copied like any other name.

Percent-encoded dots deserve the same treatment. The dot is an unreserved character, so "%2e" and "." mean the same thing in a URL, and browsers treat them alike here. dot_segment therefore accepts '.', "%2e" and "%2E" in any mix and reports one or two dots, while three dots or any other character make it an ordinary segment. I do not run percent_decode over the segment, because only this one escape matters, and the segments that survive must be sent exactly as they were written.

The query must stay out of all this. A reference such as "/x/./y/%2E%2e/z?p=/../q" has dots and slashes after the '?', and these are data for the server. normalize_target splits at the first '?', normalizes what precedes it and appends the remainder untouched. Today that reference yields exactly itself as the target. With the new code the "." disappears, the encoded ".." removes "y", and the target is "/x/z?p=/../q".

For a relative path I normalize the merged path and not the reference alone, since ".." has to act on the segments of the base. A side effect is that dots in the directory part of the base are resolved too: base "/a/../b/d" with reference "c" gives "/b/c". That is what the RFC prescribes for a merged path, and it also prevents old dot segments from piling up over a chain of relative redirects.

Two forms deliberately do not change. An empty reference, or one that holds only a fragment, still returns the copy of the base before any branch is reached. A query-only reference keeps the base path as it stands and replaces just the query, so "/a/b?x" with "?y" remains "/a/b?y". I use target_path there as well, because the relative branch and normalize_target need the same split and the expression is better written once.

remove_dot_segments relies on its input starting with a slash. In the '/' branch this follows from the condition, and the header promises that an empty target becomes "/". A base handed to resolve_reference probably always comes from parse_url or from an earlier resolution, so the merged path should start with a slash too. I state the requirement in the helper's comment and do not add a check for an input that should not occur. The forbidden-byte check still runs before any relative reference is used, so a value with CR or LF in the middle keeps failing.

Tests should pin down the four reference forms, each with a dot segment in its path, by comparing the absolute form of the result. Beyond that I want cases for a trailing "." and "..", for climbing above the root, for a mixed-case encoded "..", for a name such as "..." that has to survive, and for dots inside a query. One check that parse_url alone still keeps "/a/../b" would protect the boundary I chose. Any existing expectation that a Location value keeps its dots would conflict with the requested behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * space or control byte. It then takes the scheme before "://", the authority up to the first '/',
  * '?' or '#', and the user information up to the authority's last '@'. resolve_reference() reuses
  * parse_url for absolute and scheme-relative references and edits a copy of the base target for
- * the rest.
+ * the rest. A path that comes from a reference then has its "." and ".." segments resolved, while
+ * parse_url on its own keeps them as written.
  */
 #include "http_client/url.h"
 
@@ -30,6 +31,23 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// 1 for the path segment ".", 2 for "..", and 0 for every other segment. A percent-encoded dot
+// counts as a dot, so "%2e" gives 1 and ".%2E" gives 2, while "", "..." and ".a" give 0.
+int dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
 }
 
 std::uint16_t default_port(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
@@ -82,6 +100,51 @@
   return {};
 }
 
+// The path of a request target, without the '?' and the query.
+std::string_view target_path(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Resolves "." and ".." in a path that starts with '/': "/a/./b/../c" gives "/a/c". Empty segments
+// are kept and count as segments, so "/a//../b" gives "/a/b".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // Each round takes one '/' and the segment after it.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view piece = path.substr(0, next);
+    const int dots = dot_segment(piece.substr(1));
+    if (dots == 0) {
+      out += piece;
+    } else {
+      // ".." drops the segment before it. At the root there is none, so "/../c" gives "/c".
+      if (dots == 2 && !out.empty()) out.resize(out.rfind('/'));
+      // A final dot segment names a directory: "/a/b/.." gives "/a/".
+      if (last) out.push_back('/');
+    }
+    path.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// A request target with the dot segments of its path resolved. The query is data for the server
+// and stays as written, even when it holds "/../".
+std::string normalize_target(std::string_view target) {
+  const std::string_view path = target_path(target);
+  std::string out = remove_dot_segments(path);
+  out += target.substr(path.size());
+  return out;
+}
+
+// A reference that brings its own host: a whole URL, parsed and then normalized.
+Result<Url, std::string> parse_whole_reference(std::string_view reference) {
+  auto url = parse_url(reference);
+  if (url) url.value().target = normalize_target(url.value().target);
+  return url;
+}
+
 std::string without_fragment(std::string_view text) {
   return std::string(text.substr(0, text.find('#')));
 }
@@ -143,22 +206,26 @@
 
 Result<Url, std::string> resolve_reference(const Url& base, std::string_view reference) {
   reference = ascii::trim_space(reference);
-  if (!url_scheme(reference).empty()) return parse_url(reference);
-  if (reference.starts_with("//")) return parse_url(base.scheme + ":" + std::string(reference));
+  if (!url_scheme(reference).empty()) return parse_whole_reference(reference);
+  if (reference.starts_with("//")) {
+    return parse_whole_reference(base.scheme + ":" + std::string(reference));
+  }
   if (has_forbidden_byte(reference)) return Err{std::string("invalid URL: Malformed input to a URL function")};
   Url url = base;
   std::string relative = without_fragment(reference);
   if (relative.empty()) return url;
   if (relative.front() == '/') {
-    url.target = std::move(relative);
+    url.target = normalize_target(relative);
   } else if (relative.front() == '?') {
     // A query-only reference keeps the base path: base "/a/b?x" with "?y" gives "/a/b?y".
-    url.target = base.target.substr(0, base.target.find('?')) + relative;
+    url.target = std::string(target_path(base.target)) + relative;
   } else {
-    const std::string path = base.target.substr(0, base.target.find('?'));
+    const std::string_view path = target_path(base.target);
     // A relative path replaces the last segment of the base path: "/a/b?x" with "c" gives "/a/c".
-    // "." and ".." segments stay as written.
-    url.target = path.substr(0, path.rfind('/') + 1) + relative;
+    // Dot segments are resolved after the merge, so that ".." can drop segments of the base path:
+    // "/a/b?x" with "../c" gives "/c".
+    const std::string merged = std::string(path.substr(0, path.rfind('/') + 1)) + relative;
+    url.target = normalize_target(merged);
   }
   return url;
 }
